The write-safety tests check mostly disk 0x80 where the promise holds for either disk. No case replaces the file of 0x81 by a rename, puts the editor's standard input or output on the second image, or changes 0x81 while its own backup is being synced. A backup that already exists is tried only for the first disk, and nobody looks whether a refused start leaves existing backups as they were. These situations should be covered for 0x81 too, so that a fault touching only the second disk makes a test fail. The program itself stays unchanged.

The program handles two images, and its promises about writes and backups are made per disk. The cases here lean towards 0x80, though. A fault that sits in the handling of the second image, such as a check made with the wrong index or a loop that stops after the first disk, could pass these tests. I want the second disk to go through the same situations, with expectations that mirror those already written for the first.

The first gap is the rename. The row "hd0 renamed over" puts a fresh file at the first path while the prompt waits, and it expects `write 0x80 refused: replaced` followed by `write 0x81 ok`. I add the mirrored row for `hd1()`. Its log is `unit 4 1`, then `write 0x80 ok`, then `write 0x81 refused: replaced`, and the first image ends as `first_disk_after_2w()`.

In that row the fresh file holds `second_disk()`, the same sector the old file held. The keys change only the first disk, so the image comparison alone cannot tell a refused write of 0x81 from one that goes through. The log line and the reason about the path naming another file do tell them apart. I could give the fresh file a different sector, but then the outcome would depend on whether the program compares the sector or the path first. These lines do not settle that order, so I keep to what the existing row establishes.

The second gap is the standard streams. The rows with an empty mode put standard output and standard input on `$1`, and only standard error on `$2`. With `--list`, standard output is likewise tried only on `$1`. I add three rows: the editor with its output on `$2`, the editor with its input from `$2`, and `--list` with its output on `$2`. Each expects status 2 and an untouched first disk, like its counterpart for `$1`.

For these rows the field `message` is true, because standard error does not go to a disk and the refusal can be read. A program that compares its streams with the first image alone would start normally in the row `1<>"$2"` and write its screen into the second image. Under the present rows no editor run has standard output there, so that mistake goes unnoticed.

The third gap is a backup that already exists. The row "backup there" reuses `prefix`, for which both backup files are there, so the start is refused at `backups[0]` and the second file never matters. The more delicate situation is that only the `-0x81.bin` file exists. The program may by then have created the first disk's backup, and it has to take that one back. The comment above the table says that a refused start leaves no backup file behind.

I prepare this with a prefix `half` and a `-0x81.bin` file of 512 bytes of 0x5A. The expected reason is `no backup`, then that path, then `File exists`. The content is deliberately no boot sector of either disk. If the program overwrote the file with the sector it read, the comparison would show it, whereas a file that already held `second_disk()` would hide it.

After the loop I check three things. The `-0x80.bin` file of `half` must not exist, the prepared file must still hold its 0x5A bytes, and the two backups from the first run must still equal `originals`. The last check also sharpens the old row, which establishes that a start is refused when a backup is there. A program that reported the refusal and then deleted the file it had not created would lose the user's only copy, so this deserves its own comparison.

The run that leaves at once with RETURN currently has only its `-0x80.bin` file compared, while the listing run is checked for both names. I add the comparison of `-0x81.bin` with `originals[1]`. Without it, a program that saved only the first disk's sector on such a run would satisfy this part of the test.

The fourth gap needs the most work. `ChangeWhileTheBackupIsSyncedIsNotWrittenOver` delays the first fsync by 2 seconds, waits until `saved-0x80.bin` has been modified, and rewrites `hd0()` with byte 0x10 inverted. It then expects status 3 and a refusal for 0x80. It never looks at the second image or at the second backup. I turn it into a table with one row per disk, rather than copying the whole process handling into a second test.

For the first row the log stays `unit 4 1`, `write 0x80 refused: changed by another program`, `write 0x81 ok`. For the second row the changed image is `hd1()`, the awaited file is `saved-0x81.bin`, and the log becomes `unit 4 1`, `write 0x80 ok`, `write 0x81 refused: changed by another program`. There the first image ends as `first_disk_after_2w()`, and the second keeps the other program's inverted byte. The status is 3 in both rows, as a refused write of either disk gives.

The second row has to delay the right fsync. I use `when=3`, because each backup probably takes two fsyncs, one for the file and one for its folder, which makes the third the first that belongs to 0x81. That count has to agree with the faults this file already injects for the second backup. The wait on `saved-0x81.bin` guards the other side: the change comes only after the second backup's bytes are written, and therefore after the program has read that sector.

Since both rows run in one scratch folder, each turn has to start clean. `write_disks` restores the images, and the log and both `saved` files are removed before the watch is set up. Otherwise the second run would be refused because a backup is there, and its log could follow the first run's lines. The watch is created anew in each turn, so events from the earlier run do not count towards the wait.

Both rows end by comparing both backups with the sectors as they were at the start, whichever disk was changed. That pins down that a backup holds the start's read and not the other program's bytes. The price is a second run with a 2 second delay, which I accept for a case that no faster test reaches. The existing expectations for 0x80 are all kept, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
        },
        "unit 4 1\nwrite 0x80 refused: replaced\nwrite 0x81 ok\n", first_disk(), second_disk(),
        "disk 0x80 (" + hd0() + ") was not written: its path names another file"},
+      {"hd1 renamed over",
+       [&] {
+         const std::string fresh = dir.path("fresh.img");
+         ASSERT_TRUE(images::write_image(fresh, second_disk()));
+         ASSERT_EQ(rename(fresh.c_str(), hd1().c_str()), 0);
+       },
+       "unit 4 1\nwrite 0x80 ok\nwrite 0x81 refused: replaced\n", first_disk_after_2w(),
+       second_disk(), "disk 0x81 (" + hd1() + ") was not written: its path names another file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +92,9 @@
       {"1<>\"$1\"", "", true, 2, first_disk()},
       {"<\"$1\"", "", true, 2, first_disk()},
       {"2<>\"$2\"", "", false, 2, first_disk()},
+      {"1<>\"$2\"", "", true, 2, first_disk()},
+      {"<\"$2\"", "", true, 2, first_disk()},
+      {"1<>\"$2\"", "--list ", true, 2, first_disk()},
       {"1<>\"$1\"", "--list ", true, 2, first_disk()},
       {"2<>\"$1\"", "--list ", false, 2, first_disk()},
       {"<\"$2\"", "--list ", true, 0, first_disk()},
@@ -219,6 +230,10 @@
   // fsync of a run is the backup's) refuses the start: status 2, no screen,
   // no mode switch, no log line, no backup file left behind.
   const std::string fresh = dir.path("fresh");
+  // Only the second disk's backup is there, and it is no sector of these disks.
+  const std::string half = dir.path("half");
+  const std::vector<uint8_t> kept(images::sector_size, 0x5A);
+  ASSERT_TRUE(images::write_file(half + "-0x81.bin", kept));
   const struct {
     const char *what;
     std::string prefix;
@@ -226,6 +241,7 @@
     std::string reason;
   } refusals[] = {
       {"backup there", prefix, {}, "no backup " + backups[0] + ": File exists"},
+      {"second backup there", half, {}, "no backup " + half + "-0x81.bin: File exists"},
       {"no folder",
        dir.path("missing/saved"),
        {},
@@ -260,51 +276,83 @@
     }
   }
 
+  // The refusals left the backups that were there as they were, and none
+  // beside the second disk's.
+  struct stat half_st;
+  EXPECT_NE(stat((half + "-0x80.bin").c_str(), &half_st), 0) << "a backup was left";
+  EXPECT_EQ(images::read_file(half + "-0x81.bin"), kept);
+  for (int d = 0; d < 2; ++d)
+    EXPECT_EQ(images::read_file(backups[d]), images::image_bytes(originals[d], images::sector_size))
+        << backups[d];
+
   // Leaving at once saves the sectors all the same; a listing saves none.
   const std::string other = dir.path("other"), listed = dir.path("listed");
   EXPECT_EQ(run_zantype({"--backup", other, hd0(), hd1()}, "\r", dir).exit_code, 0);
   EXPECT_EQ(run_zantype({"--list", "--backup", listed, hd0(), hd1()}, "", dir).exit_code, 0);
   EXPECT_EQ(images::read_file(other + "-0x80.bin"),
             images::image_bytes(originals[0], images::sector_size));
+  EXPECT_EQ(images::read_file(other + "-0x81.bin"),
+            images::image_bytes(originals[1], images::sector_size));
   struct stat st;
   EXPECT_NE(stat((listed + "-0x80.bin").c_str(), &st), 0);
   EXPECT_NE(stat((listed + "-0x81.bin").c_str(), &st), 0);
 }
 
-// Another program changes the boot code while the backup is being synced (a
-// slow fsync, 2 s): the backup was made after the start's read and before
-// anything else, so the write the keys ask for sees the change and is
-// refused, and the changed byte stays.
+// Another program changes the boot code of either disk while that disk's
+// backup is being synced (a slow fsync, 2 s): the backup was made after the
+// start's read and before anything else, so the write the keys ask for sees
+// the change and is refused, and the changed byte stays.
 TEST_F(WriteSafety, ChangeWhileTheBackupIsSyncedIsNotWrittenOver) {
-  write_disks(first_disk(), second_disk());
   boot_sector other_first = first_disk();
   other_first.bytes()[0x10] ^= 0xFF;
-  folder_watch watch(dir.path(""), IN_MODIFY);
-  const std::string err_path = dir.path("stderr");
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int keys = -1, out = -1;
-  const pid_t pid =
-      start_zantype({"--unit", "D", "--log", log(), "--backup", dir.path("saved"), hd0(), hd1()},
-                    &keys, &out, false, err, {"fsync", "delay_enter=2000000:when=1"});
-  close(err);
-  ASSERT_GT(pid, 0);
-  // The keys are there from the start, as fast as any typist.
-  EXPECT_EQ(write(keys, "2W\r", 3), 3);
-  close(keys);
-  // The backup's bytes are in its file; its fsync waits.
-  ASSERT_TRUE(watch.wait_for("saved-0x80.bin", 1));
-  ASSERT_TRUE(images::write_image(hd0(), other_first));
-  std::string shown;
-  read_to_end(out, shown);
-  close(out);
-  const int status = wait_for_child(pid, waiting::deadline_seconds);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_TRUE(image_is(hd0(), other_first));
-  EXPECT_EQ(file_text(log()),
-            "unit 4 1\nwrite 0x80 refused: changed by another program\nwrite 0x81 ok\n");
-  EXPECT_EQ(images::read_file(dir.path("saved-0x80.bin")),
-            images::image_bytes(first_disk(), images::sector_size));
+  boot_sector other_second = second_disk();
+  other_second.bytes()[0x10] ^= 0xFF;
+  const struct {
+    const char *backup; // its sync is slow
+    const char *delay;  // the third fsync of a run is the second backup's
+    std::string image;  // changed meanwhile
+    boot_sector hd0_after, hd1_after;
+    std::string log;
+  } cases[] = {
+      {"saved-0x80.bin", "delay_enter=2000000:when=1", hd0(), other_first, second_disk(),
+       "unit 4 1\nwrite 0x80 refused: changed by another program\nwrite 0x81 ok\n"},
+      {"saved-0x81.bin", "delay_enter=2000000:when=3", hd1(), first_disk_after_2w(), other_second,
+       "unit 4 1\nwrite 0x80 ok\nwrite 0x81 refused: changed by another program\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.backup);
+    write_disks(first_disk(), second_disk());
+    for (const std::string &left : {log(), dir.path("saved-0x80.bin"), dir.path("saved-0x81.bin")})
+      remove(left.c_str());
+    folder_watch watch(dir.path(""), IN_MODIFY);
+    const std::string err_path = dir.path("stderr");
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int keys = -1, out = -1;
+    const pid_t pid =
+        start_zantype({"--unit", "D", "--log", log(), "--backup", dir.path("saved"), hd0(), hd1()},
+                      &keys, &out, false, err, {"fsync", c.delay});
+    close(err);
+    ASSERT_GT(pid, 0);
+    // The keys are there from the start, as fast as any typist.
+    EXPECT_EQ(write(keys, "2W\r", 3), 3);
+    close(keys);
+    // The backup's bytes are in its file; its fsync waits.
+    ASSERT_TRUE(watch.wait_for(c.backup, 1));
+    ASSERT_TRUE(images::write_image(c.image, c.image == hd0() ? other_first : other_second));
+    std::string shown;
+    read_to_end(out, shown);
+    close(out);
+    const int status = wait_for_child(pid, waiting::deadline_seconds);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(image_is(hd0(), c.hd0_after));
+    EXPECT_TRUE(image_is(hd1(), c.hd1_after));
+    EXPECT_EQ(file_text(log()), c.log);
+    EXPECT_EQ(images::read_file(dir.path("saved-0x80.bin")),
+              images::image_bytes(first_disk(), images::sector_size));
+    EXPECT_EQ(images::read_file(dir.path("saved-0x81.bin")),
+              images::image_bytes(second_disk(), images::sector_size));
+  }
 }
 
 // SIGTERM comes at the first fsync. The ending signals are held over
